The Schedule Tracking dialog shows the stored schedule and lets the user pick a day and a time, but it never says when tracking would actually start. After picking "Every week on Monday, 09:00" on a Monday morning, the user has to work out whether that means today or next week. Nothing in the dialog says that a changed choice is not yet in force either. Below the controls, show the date and time at which the current choice next comes due, how long that is from now, and whether it is already the stored schedule. Keep it current while the dialog is open.

The dialog has two sources of information about a schedule. One is the label that `refresh` fills with "Tracked ..." or "Not scheduled", which describes what is stored. The other is the set of controls, which describe what the user would store by pressing the set button. Neither of them turns a rule such as "weekly on Monday at 09:00" into a date, and no text compares the two.

The gap matters because the controls change freely. Once the user moves the time or toggles `m_weekly`, the controls can disagree with the label, and the user has to compare a phrase like "weekly tue 05:45" with a radio button, a combo box and a time edit. I want one line that answers both questions: when the choice shown comes due, and whether it is already stored.

The class declaration stays as it is, so I add no member. The dialog already has public accessors for its buttons, day box and time edit, and a public `currentText`, so file-local functions can do all the work from a `const CScheduleDlg &`. The new label is the one widget they need that has no accessor. I give it an object name and look it up with `findChild`, which works equally well from the constructor's connections and from `refresh`.

The first piece is reading the controls. Today `setSchedule` builds a `TrackWhen` inline: hour and minute from `m_time`, then kind and day if `m_weekly` is checked. The preview needs exactly the same value, and a second copy of that mapping could drift until the dialog announces one day and stores another. I therefore move it into `ChosenWhen`, which both the preview and `setSchedule` call. The values passed on for storage stay the same: combo index 0 still becomes day 1, and a daily choice still leaves `kind` and `day` at their defaults. The comment above the day items names `setSchedule` as the place that adds one, so it has to name `ChosenWhen` instead.

The second piece is the date itself. `NextRun` starts from today's date. For a weekly choice it moves forward by `(when.day - date.dayOfWeek() + 7) % 7` days, which is 0 when today is the chosen day and at most 6 otherwise. Qt numbers weekdays from Monday as 1 to Sunday as 7, the same numbering `TrackWhen` uses, so no conversion is needed. If the resulting moment is not strictly later than now, the function steps on by one day for daily or seven days for weekly.

Take Monday 4 March 2024 at 10:00, with "weekly tue 05:45" stored and the controls matching it. At present the user reads "Tracked weekly tue 05:45" and nothing more. With the new line the dialog also says "Next run due: Tuesday 5 March, 05:45 (in 19 hours 45 minutes)". The existing label keeps its text, which matters because the tests compare `currentText` with exactly that string.

At the same moment, suppose the user selects Monday and 09:00. The weekday offset is 0, but 09:00 has already passed, so the run moves seven days on. The line becomes "Not set yet; once set, the first run is due Monday 11 March, 09:00 (in 6 days 23 hours)". This is the case people are most likely to misjudge, and the opening words also make clear that the old schedule is still the one in force.

To decide whether the choice is stored, I compare `currentText` with the text the label would carry for the chosen schedule. `TrackWhen::Text` produces the "daily 06:30" form that a stored entry uses, and a small `TrackedText` helper supplies the "Tracked %1" wording to both sides, so the comparison cannot break through a change in one of them. The alternative is to call `CTrackSchedule().Find` again whenever a control changes, but that probably reads unit files on each step of the time edit. It could also disagree with the label displayed above it.

That comparison also gives a sensible answer for timers somebody has edited by hand. An entry's `when` can be a raw calendar value that the daily and weekly controls do not express. Such a text never equals a `TrackWhen::Text` result, so the dialog says that the choice in the controls is not set yet. That is the right warning, because setting it would replace the hand-written rule. An unscheduled project falls into the same branch, since "Not scheduled" does not match either.

The wait needs some care with rounding. I measure it in milliseconds with `msecsTo` and round part minutes up. `NextRun` always returns a moment later than now, so the wait is at least one minute after rounding and `WaitText` cannot come out empty. Whole seconds would truncate a half-second wait to zero. Under a day the text gives hours and minutes; from a day upwards it gives days and hours, because minutes add nothing to a wait of several days. Units with a zero count are left out, and a count of one takes the singular.

The line has to be rewritten at three kinds of moment. The first is a change of control: `m_weekly` toggles on both choices, so `m_daily` needs no connection of its own, and the day box and the time edit each get one. The second is the end of `refresh`, because pressing the set button can change what is stored without moving any control, and no control signal would then fire. The third is the passing of time, since a dialog left open would otherwise show a stale wait and eventually a due time in the past. A `QTimer` owned by the dialog covers that every ten seconds, which is often enough for a text that counts in minutes.

The wording says "due" on purpose. The timer units carry a randomised delay of a few minutes, so the run itself may start slightly later than the time shown. A stored schedule may also still need the user to run the `systemctl` commands that `setSchedule` reports. The line speaks for the schedule as stored, just as "Tracked ..." does, and makes no claim about the state of the timer.

For the date I use `QLocale::c()`, because the dialog's own texts and its weekday list are in English and a date in the system language would sit oddly beside them. The year is unnecessary, since the due date is at most a week away. The label wraps, so the longer "Not set yet" text does not force the dialog wider.

A test can find the label through its object name, "nextRun". With no schedule its text should start with "Not set yet"; after a successful `setSchedule` it should start with "Next run due", and moving the time edit should bring "Not set yet" back. Setting the original time again should restore "Next run due". The date depends on the clock, so a test should check the weekday name and the "05:45" part for a weekly Tuesday choice rather than the whole text.

@@ -1,7 +1,9 @@
 /*
  * Sets, shows and removes the tracking schedule of one project. The constructor lays out the daily
  * or weekly choice, the weekday and the time. refresh then reads the stored entry from
- * CTrackSchedule into the label, the Remove button and those controls. setSchedule and
+ * CTrackSchedule into the label, the Remove button and those controls. ShowNextRun writes the line
+ * below the controls: when the choice they hold comes due, and whether it is the stored one. It
+ * runs at the end of refresh, when a control changes and every few seconds. setSchedule and
  * removeSchedule do the buttons' work through SetTrackSchedule and RemoveTrackSchedule, refresh
  * afterwards, and hand back a message for the user; onSet and onRemove only show that message. The
  * settings store is used only to decide whether a non-default settings file path goes into the
@@ -14,13 +16,16 @@
 #include "ui/platform/Prompts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -34,6 +39,85 @@
     return QStringLiteral("systemctl --user does not answer here; run these commands to start "
                           "the timer:\n\n")
         + manual.join(QLatin1Char('\n'));
+}
+
+// The object name by which ShowNextRun finds its label in the dialog.
+QString NextRunName()
+{
+    return QStringLiteral("nextRun");
+}
+
+// The text of the current schedule label for a stored schedule.
+QString TrackedText(const QString &when)
+{
+    return QStringLiteral("Tracked %1").arg(when);
+}
+
+// The schedule that the dialog's controls hold, stored or not.
+zv::TrackWhen ChosenWhen(const zv::CScheduleDlg &dialog)
+{
+    // Only the weekly choice sets kind and day; otherwise TrackWhen's own defaults stand.
+    zv::TrackWhen when;
+    when.hour = dialog.timeEdit()->time().hour();
+    when.minute = dialog.timeEdit()->time().minute();
+    if (dialog.weeklyButton()->isChecked()) {
+        when.kind = zv::TrackWhen::Kind::Weekly;
+        // Combo index 0..6 becomes day 1..7.
+        when.day = dialog.dayBox()->currentIndex() + 1;
+    }
+    return when;
+}
+
+// The first moment after `now` at which `when` comes due, in local time.
+QDateTime NextRun(const zv::TrackWhen &when, const QDateTime &now)
+{
+    const QTime time(when.hour, when.minute);
+    QDate date = now.date();
+    int step = 1;
+    if (when.kind == zv::TrackWhen::Kind::Weekly) {
+        // QDate counts the weekdays as TrackWhen does, from Monday as 1 to Sunday as 7.
+        date = date.addDays((when.day - date.dayOfWeek() + 7) % 7);
+        step = 7;
+    }
+    const QDateTime run(date, time);
+    return run > now ? run : QDateTime(date.addDays(step), time);
+}
+
+// A wait as "2 days 3 hours" or, below one day, "3 hours 20 minutes". Part minutes are rounded
+// up, so a run that is still ahead is at least one minute away.
+QString WaitText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(
+                QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(days, QStringLiteral("day"));
+    add(hours, QStringLiteral("hour"));
+    if (days == 0)
+        add(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes when the chosen schedule comes due, and whether it is the stored one.
+void ShowNextRun(const zv::CScheduleDlg &dialog)
+{
+    const zv::TrackWhen when = ChosenWhen(dialog);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime run = NextRun(when, now);
+    // The C locale gives English names, like the rest of the dialog.
+    const QString due = QStringLiteral("%1 (in %2)")
+                            .arg(QLocale::c().toString(run, QStringLiteral("dddd d MMMM, HH:mm")),
+                                WaitText(now.msecsTo(run)));
+    const bool stored = dialog.currentText() == TrackedText(when.Text());
+    dialog.findChild<QLabel *>(NextRunName())
+        ->setText(stored
+                ? QStringLiteral("Next run due: %1").arg(due)
+                : QStringLiteral("Not set yet; once set, the first run is due %1").arg(due));
 }
 
 } // namespace
@@ -61,7 +145,7 @@
     m_daily->setChecked(true);
     m_day = new QComboBox(this);
     m_day->setAccessibleName(QStringLiteral("Day of the week"));
-    // Item order matters: setSchedule stores index + 1, so Monday is day 1 and Sunday day 7, and
+    // Item order matters: ChosenWhen stores index + 1, so Monday is day 1 and Sunday day 7, and
     // refresh maps back with day - 1.
     for (const char *day :
         { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" })
@@ -83,6 +167,21 @@
     connect(m_weekly, &QRadioButton::toggled, m_day, &QWidget::setEnabled);
     m_day->setEnabled(false);
 
+    auto *nextRun = new QLabel(this);
+    nextRun->setObjectName(NextRunName());
+    nextRun->setAccessibleName(QStringLiteral("Next run"));
+    nextRun->setWordWrap(true);
+    layout->addWidget(nextRun);
+    // The weekly button toggles on either choice, so the daily one needs no connection.
+    const auto showNextRun = [this] { ShowNextRun(*this); };
+    connect(m_weekly, &QRadioButton::toggled, this, showNextRun);
+    connect(m_day, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNextRun);
+    connect(m_time, &QTimeEdit::timeChanged, this, showNextRun);
+    // The wait shrinks while the dialog stays open, and the due time itself can pass.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNextRun);
+    clock->start(10 * 1000);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *set
         = buttons->addButton(QStringLiteral("&Set Schedule"), QDialogButtonBox::ActionRole);
@@ -107,7 +206,7 @@
     // Find reports whether the project has a schedule; entry is read only in that case.
     const bool scheduled = zv::CTrackSchedule().Find(m_project, &entry);
     m_current->setText(
-        scheduled ? QStringLiteral("Tracked %1").arg(entry.when) : QStringLiteral("Not scheduled"));
+        scheduled ? TrackedText(entry.when) : QStringLiteral("Not scheduled"));
     m_remove->setEnabled(scheduled);
     zv::TrackWhen when;
     if (scheduled) {
@@ -131,6 +230,8 @@
             m_daily->setChecked(true);
         }
     }
+    // What is stored can change while the controls stay as they are, and then no signal fires.
+    ShowNextRun(*this);
 }
 
 bool CScheduleDlg::setSchedule(QString *message)
@@ -143,15 +244,7 @@
                        .arg(m_cliProgram);
         return false;
     }
-    // Only the weekly choice sets kind and day; otherwise TrackWhen's own defaults stand.
-    zv::TrackWhen when;
-    when.hour = m_time->time().hour();
-    when.minute = m_time->time().minute();
-    if (m_weekly->isChecked()) {
-        when.kind = zv::TrackWhen::Kind::Weekly;
-        // Combo index 0..6 becomes day 1..7.
-        when.day = m_day->currentIndex() + 1;
-    }
+    const zv::TrackWhen when = ChosenWhen(*this);
     // Both paths are compared as absolute paths, so relative and absolute spellings of the same
     // file match. The default file gives an empty path, so the schedule only carries a settings
     // file when a non-default one is in use.
